The seed writer always writes the corpora of all fuzz targets. Whoever works on one target still waits for the session with the simulated modem and gets every other corpus too. Names of targets after the folder are ignored, and a call without a folder is not caught.

Let the caller name targets after the folder and get only their seeds, with `words` holding only their words and left alone when there are none. `--list` should print the target names. A missing folder or unknown target should give usage on standard error and status 2, before anything is written. A folder alone must work as today.

At present `main` takes one thing from its command line, `argv[1]`, as the folder. It then does everything in a fixed order: `talk` and `putFrames` around a capture file, followed by `putFull`, `putOrders`, `putLists`, `putCommands` and `putState`. The argument count is an unnamed parameter, so nothing can depend on how many arguments there are.

That is fine for filling an empty corpus folder once, but awkward for work on a single target. Somebody who changes an order example and wants fresh seeds for `control` has to sit through the library's session with the modem, although `control` gets nothing from it. `putLists` also runs each time. It probably reads the carrier list at its default path, and the text file reader throws when a file cannot be read, so a machine without that list probably cannot finish a run even for a target that has no use for it.

The natural interface is a list of target names after the folder. The names already exist: they are the subfolders that `put` creates with `mFolder / target`. Having no names must keep meaning all targets, because the build probably calls the program with just a folder, and that call has to give what it gives today.

There are two levels at which to choose. Filtering inside `Seeds` alone would be the smallest change, but the session would still run and its seeds would merely be thrown away. Choosing only which functions run is not enough either, because one function may serve several targets: `putOrders` has seeds for both `control` and `state`. So I need both: a source runs when at least one of its targets is wanted, and `put` drops what belongs to the others.

For the first level I prefer a table over a chain of conditions in `main`. Each `Source` entry holds its targets and the function that writes them, and the entries stand in today's order. The same table then gives the set of known names for checking arguments, for the usage text and for `--list`. With separate conditions I would need a second list of names beside them, and the two could drift apart.

The session is three steps today, `talk`, `putFrames` and the removal of the capture, and they only make sense together. I put them into one function, `putSession`, so that the table can treat them as a single source. `putState` already takes the seeds and the folder and fits the table as it is. The other four take only the seeds, so small lambdas without captures adapt them.

For the second level, `Seeds` receives the chosen names and gets a `wants` function that is true for every name when the set is empty. `put` returns early for an unwanted target, before it creates the folder and before it increments `mLast`. Thus an unwanted target leaves no empty folder behind, and the files that are written are numbered without gaps.

`putText` needs its own check, because after calling `put` it goes on to collect words into `mWords`. Without the check, a run for `control` would also put the words of the `state` seeds into the dictionary. With it, `words` describes exactly the targets that were asked for. A later run for a subset in the same folder therefore replaces the dictionary with a smaller one, which the usage text makes clear by saying whose words the file holds.

Some targets get their seeds through `put` alone, for instance `codec` in all likelihood, so a run for them collects no words. `writeDictionary` would then open `words` and leave an empty file, or truncate a good one from an earlier run. I make it return when `mWords` is empty. A full run always has words from the orders and commands, so nothing changes there.

Take the arguments `corpus control`. Under the present lines the second argument is ignored, and all the sources run. Under the new lines `targets` is the set holding `control`. The entry for `putSession` lists `capture`, `codec`, `profile`, `record` and `worker`, none of which is wanted, so neither the modem nor the library is started for it. Only the entry with `control` and `state` matches; its `state` seeds are dropped, and the first file written is `corpus/control/seed1`.

Now take `corpus contrl`. Today that is a silent full run. Afterwards it prints "No such target: contrl" and the usage to standard error and returns 2. I check all the names before `fs::create_directories`, so a misspelling leaves no folder behind, and several wrong names are all reported at once. A name given twice collapses in the set and does no harm. With no argument at all, `argv[1]` is a null pointer today and becomes an `fs::path`, which is undefined behaviour; the new `argc < 2` check answers with the usage and status 2 instead.

`--list` prints the known names one to a line on standard output and returns 0, so a script can loop over them without parsing the usage text. It counts only when it is the sole argument. The names come from a `std::set`, so they are sorted and each appears once, even though `codec` and `state` stand in two entries of the table.

The main risk is an entry that leaves out a target for which its function does have seeds. A full run would hide this, since `wants` is then true for everything, but a run for that target alone would come out short. The `put` and `putText` calls of each function therefore have to be checked against the table, and whoever later adds a target to a function has to add it there too. The comment on `Source` says so.

A test should compare a folder-only run before and after and find the same files with the same numbering, because the order of the sources and the shared counter are kept. It should then run each name from `--list` alone and check that just that one subfolder appears, with as many seeds as in the full run. The contents of session seeds may differ between runs, so the count is probably the safer comparison for those. Finally it should pin status 2 and an untouched disk for an unknown name, and an existing `words` file that survives a run for `codec`.

@@ -2,11 +2,14 @@
 //
 // Writes what the fuzzers begin with into a folder, a corpus for each target and a dictionary for
 // those that read text: from a session of the library with the simulated modem, the tables of
-// orders, commands and settings, and the carrier list.
-
+// orders, commands and settings, and the carrier list. Names of targets after the folder limit the
+// work to those targets; --list in place of the folder prints the names.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -39,9 +42,17 @@
 // repeat within a run. Only putText adds to the dictionary.
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : mFolder(std::move(folder)) {}
-
+    /// Keeps the seeds of `targets` alone, or those of every target when the set is empty.
+    Seeds(fs::path folder, std::set<std::string> targets)
+        : mFolder(std::move(folder)), mTargets(std::move(targets)) {}
+
+    bool wants(const std::string& target) const {
+        return mTargets.empty() || mTargets.contains(target);
+    }
+
+    /// Nothing for a target that is not wanted.
     void put(const std::string& target, const std::string& seed) {
+        if (!wants(target)) return;
         // Each target gets its folder the first time it is used.
         fs::create_directories(mFolder / target);
         std::ofstream(mFolder / target / ("seed" + std::to_string(++mLast))) << seed;
@@ -52,6 +63,8 @@
         // Matches options such as --name, opening and closing tags, key= forms, quoted JSON keys
         // with their colon, and the two booleans.
         static const std::regex names(R"(--[a-z-]+|</?[a-z]+|[a-z_]+=|"[a-z_0-9]+":|true|false)");
+        // The dictionary is for the wanted targets, too.
+        if (!wants(target)) return;
         put(target, seed);
         for (std::sregex_iterator at(seed.begin(), seed.end(), names), end; at != end; ++at) {
             mWords.insert(at->str());
@@ -59,6 +72,8 @@
     }
 
     void writeDictionary() const {
+        // Without a target that reads text there are no words; a dictionary that is there stays.
+        if (mWords.empty()) return;
         std::ofstream file(mFolder / "words");
         for (const std::string& text : mWords) {
             // One JSON-quoted word per line, so quotes and backslashes in a word are escaped. The
@@ -69,6 +84,7 @@
 
 private:
     const fs::path mFolder;
+    const std::set<std::string> mTargets;  ///< empty for all
     std::set<std::string> mWords;
     int mLast = 0;
 };
@@ -251,24 +267,98 @@
     fs::remove(options.stateFile + ".lock");
 }
 
-}  // namespace
-}  // namespace velo::fuzz
-
-int main(int, char** argv) {
-    using namespace velo::fuzz;
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    Seeds seeds(folder);
+void putSession(Seeds& seeds, const fs::path& folder) {
     const std::string capture = folder / "capture.pcapng";
     // The capture has to exist before putFrames reads it. It is removed afterwards.
     talk(folder, capture);
     putFrames(seeds, capture);
     fs::remove(capture);
-    putFull(seeds);
-    putOrders(seeds);
-    putLists(seeds);
-    putCommands(seeds);
-    putState(seeds, folder);
+}
+
+/// One function that writes seeds, with every target that it has seeds for: a target that is
+/// missing here gets none from it when it is chosen by name.
+struct Source {
+    std::set<std::string> targets;
+    void (*write)(Seeds& seeds, const fs::path& folder);
+};
+
+/// In the order in which they run, which decides the numbers of the seeds.
+const std::vector<Source>& sources() {
+    static const std::vector<Source> table = {
+        {{"capture", "codec", "profile", "record", "worker"}, putSession},
+        {{"codec"}, [](Seeds& seeds, const fs::path&) { putFull(seeds); }},
+        {{"control", "state"}, [](Seeds& seeds, const fs::path&) { putOrders(seeds); }},
+        {{"apn"}, [](Seeds& seeds, const fs::path&) { putLists(seeds); }},
+        {{"command"}, [](Seeds& seeds, const fs::path&) { putCommands(seeds); }},
+        {{"state"}, putState},
+    };
+    return table;
+}
+
+std::set<std::string> knownTargets() {
+    std::set<std::string> names;
+    for (const Source& source : sources()) {
+        names.insert(source.targets.begin(), source.targets.end());
+    }
+    return names;
+}
+
+/// Runs each source that has seeds for a wanted target, and no other.
+void putWanted(Seeds& seeds, const fs::path& folder) {
+    for (const Source& source : sources()) {
+        const bool wanted =
+            std::any_of(source.targets.begin(), source.targets.end(),
+                        [&seeds](const std::string& target) { return seeds.wants(target); });
+        if (wanted) source.write(seeds, folder);
+    }
+}
+
+/// The exit status for a command line that makes no sense.
+constexpr int kMisuse = 2;
+
+void writeUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " FOLDER [TARGET...]\n"
+        << "       " << program << " --list\n\n"
+        << "Writes the seeds of each TARGET into FOLDER/TARGET, and the words of those that read\n"
+        << "text into FOLDER/words. Without a TARGET it does so for all. --list prints them:\n";
+    for (const std::string& target : knownTargets()) {
+        out << "  " << target << "\n";
+    }
+}
+
+}  // namespace
+}  // namespace velo::fuzz
+
+int main(int argc, char** argv) {
+    using namespace velo::fuzz;
+    if (argc < 2) {
+        writeUsage(std::cerr, argv[0]);
+        return kMisuse;
+    }
+    const std::set<std::string> known = knownTargets();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const std::string& target : known) {
+            std::cout << target << "\n";
+        }
+        return 0;
+    }
+    const std::set<std::string> targets(argv + 2, argv + argc);
+    // All names are checked before anything is written.
+    bool allKnown = true;
+    for (const std::string& target : targets) {
+        if (!known.contains(target)) {
+            std::cerr << "No such target: " << target << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        writeUsage(std::cerr, argv[0]);
+        return kMisuse;
+    }
+    const fs::path folder = argv[1];
+    fs::create_directories(folder);
+    Seeds seeds(folder, targets);
+    putWanted(seeds, folder);
     // Last, once every putText has added its words.
     seeds.writeDictionary();
     return 0;
